In time zones whose clocks go forward at midnight, the day copy of the upload counts may end or begin an hour early, at 23:00 of the evening before. Today's uploads should follow the local calendar day there too, so the evening's figures stay correct.

`local_day_of` sets the hour, minute and second to zero, leaves `tm_isdst` at -1 and asks `platform::time_of_local` for the start of the day and of the next one. That assumes 00:00 exists on both days. Where the clocks jump from 00:00 to 01:00, it does not, and a mktime-style conversion may resolve the missing time to either side of the jump: 01:00 of the new day, which is right, or 23:00 of the day before, which is an hour early.

Call the moment of the jump T and take the second answer. On the evening before, `to` is T - 3600. A read at 23:30, which is T - 1800, fails `whole < *to`, so the function uses its fallback range instead of the calendar day, and `roll` clears the evening's counts too soon. On the day after the jump, `from` is T - 3600, so the range accepts an upload from 23:30 the evening before. With the new lines both requests give T: 23:30 still belongs to the old day, and the new day begins at the jump and lasts 23 hours.

I put the correction in a helper used for both ends, because the same missing midnight is the end of one day and the start of the next. It converts the answer back with `local_calendar`. An hour of 12 or later means the answer fell on the evening before, so it asks again for 01:00, the first time that exists on such a day. Adding 3600 seconds to every early answer would also work, but asking for 01:00 leaves the arithmetic to the system's zone rules. Comparing `tm_mday` would be awkward, since the end of the day is requested with a day number that may still have to carry into the next month.

An ordinary midnight comes back as hour 0 and is returned as it is, as is an answer of 01:00. If the calendar cannot show the answer, it is also kept, and a failed conversion still leads to the fallback. The extra calendar lookups happen only when a range is worked out, which should be about once a day. A test should set a zone with a jump at midnight, count an upload at T - 7200, and expect it at T - 1800 and zero at T. Since the system chooses the side, such a test may already pass on some platforms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/local_time.h"
@@ -40,7 +41,19 @@
 
 namespace {
 
-// The local midnights around t: the one at or before it and the next.
+// The first moment of the local day whose midnight the fields ask for. Where the clocks go forward
+// at midnight, 00:00 does not exist and the system may answer with 23:00 of the day before.
+std::optional<std::time_t> day_begin(std::tm midnight) noexcept {
+    const auto at = platform::time_of_local(midnight);
+    if (!at) return at;
+    const auto cal = platform::local_calendar(*at);
+    // An answer of 01:00 is the first moment already; only a late hour lies on the day before.
+    if (!cal || cal->tm_hour < 12) return at;
+    midnight.tm_hour = 1;
+    return platform::time_of_local(midnight);
+}
+
+// The local day around t: its first moment, at or before t, and that of the next day.
 std::pair<double, double> local_day_of(double t) noexcept {
     const auto whole = static_cast<std::time_t>(std::floor(t));
     if (const auto cal = platform::local_calendar(whole)) {
@@ -51,8 +64,8 @@
         start.tm_isdst = -1;
         std::tm end = start;
         ++end.tm_mday;  // carried into the month by the system
-        const auto from = platform::time_of_local(start);
-        const auto to = platform::time_of_local(end);
+        const auto from = day_begin(start);
+        const auto to = day_begin(end);
         // The range must hold t, or roll would find itself outside the day at every call and clear
         // the counts each time. The fallback below holds t as well.
         if (from && to && *from <= whole && whole < *to) return {static_cast<double>(*from), static_cast<double>(*to)};
